The FTDI link tests send commands and read answers one pair at a time, so nothing here checks batched exchanges on the real link. That is a path where answers could easily end up in the wrong buffer. Please cover batches: answers of different sizes, exchanges that expect no answer, answers as large as the channel allows, many short answers, and answers that arrive behind empty packets. Each exchange must get exactly its own bytes, and the next plain read must start clean. A batch whose last answer never comes must fail with an error and still deliver the answer before it.

The packeting test drives the channel with one `Write` followed by one `Read`, for sizes from 1 to 4096 bytes. It ends by checking that a one-byte answer afterwards comes back as `0x5A`. That settles framing for a single answer. It says nothing about `Exchange`, which takes several command and answer pairs in one call.

`Exchange` deserves its own cases because the `UsbChannel` interface lets a channel send the next exchange's commands while the previous answer is still being read. The FTDI channel probably does this, though I infer it from the interface comments and not from its implementation. If it does, a mistake in stripping the two status bytes or in carrying over surplus bytes can put one exchange's data into its neighbour's buffer. A single `Write` and `Read` pair cannot reveal that.

The loopback command is the right tool here too. It echoes the data bytes, so the expected answer is known for any length. What it lacks is a form with no data, and a batch needs one because an exchange may carry commands that produce no answer.

At present `LoopbackCommand` with an empty vector goes wrong quietly. With `n` equal to 0, `n - 1` wraps around, both length bytes become `0xFF`, and the command asks the engine for 65536 bytes that never follow. No present call in the packeting test does this, since its smallest size is 1. I return just `0x84` for empty data, which turns loopback on and asks for nothing, and I leave the non-empty case as it is.

The answer bytes also need to differ between exchanges. The present loop fills `data[i]` with `i * 7 + n`, so two answers of the same size would hold the same bytes, and swapping them would go unnoticed. I move that formula into `Pattern` with a separate seed. The packeting test passes `n` as the seed, so it sends the same bytes as before.

For batches the seed is the size plus 31 times the exchange's index. Because 31 is odd, 64 exchanges of equal size start with 64 different byte values. A swap or a shift by one exchange therefore shows up in the comparison.

`ExpectBatchLoopsBack` takes the channel and a list of sizes, and builds the commands, the buffers and the expected answers from that list. Each answer buffer has one extra byte set to `0xEE`, and the expected vector ends with the same value. Comparing whole vectors then also catches a write just past the requested length. For an exchange with no answer, that guard byte is the whole buffer, so a stray byte written there is caught as well.

Take the batch `{0, 4, 0, 0, 510, 0}`. The first exchange sends the single byte `0x84`. The second has seed 4 + 31 = 35, so it sends `0x84 0x39 0x03 0x00`, then 35, 42, 49, 56, then `0x87`. Its buffer must end up as 35, 42, 49, 56, `0xEE`. Under the present `LoopbackCommand`, the first exchange would instead be `0x84 0x39 0xFF 0xFF 0x87`, and the engine would swallow the following commands as data.

The other batches each have a reason. A batch of one is the smallest case. The run 1, 509, 510, 511, 1020, 1021 puts sizes on both sides of the packet boundary next to each other, since a full 512-byte packet carries 510 answer bytes. Sixty-four answers of 2 bytes make for many short transfers in a row.

The largest size should come from the channel and not from a constant. `MaxAnswerPerExchange` exists because an overlapping channel may have two answers waiting in the chip's 4 KiB buffer, so asking for 4096 bytes each time could break the contract. Three exchanges of `most` bytes press on exactly that limit. I also require `most` to be at least 1021, so that the fixed sizes are allowed, and at most 4096, which is what the chip can hold.

After every batch in that test's loop I repeat the clean-start check the packeting test already has, now as `ExpectCleanStart`. Bytes left over from the batch would come back in place of `0x5A`. If that helper or the batch itself hits a fatal failure, the loop stops, because later batches on a channel out of step would only add noise.

Empty packets get a separate test. It opens the stand-in with `empty_reads=2`, a setting different from the one in the neighbouring test, because a new setting makes the stand-in build a fresh bus. That way the batch does not depend on empty reads an earlier test may already have used up. The sizes 700, 1, 0 and 510 mix a two-packet answer, a short one, none at all and one full packet.

The failing batch has two exchanges: a 3-byte loopback that is answered, then a bare `0x84` that wrongly expects 4 bytes. The interface promises that exchanges run in order and stop at the first failure, so the call must return false with a non-empty error while the first answer is intact. I do not pin the error text or a time limit, because those are stated for `Read` in the test next to it and the batch path may word its failure differently.

I considered asserting on the stand-in's `waits` counter to prove that transfers really overlap. The interface only says a channel can do so, and the exact count depends on how the channel schedules its transfers, so such a check would pin an implementation detail. These cases stay with what callers rely on: the right bytes, in the right buffers, and a failure when an answer is missing.

@@ -2,7 +2,8 @@
 // stand-in's folder on this program's LD_LIBRARY_PATH). The chip's answers
 // come in 512-byte packets that each start with two status bytes, and a
 // short answer goes out on 0x87 or when the latency timer runs out: the
-// link must hand back exactly the answer bytes in every case.
+// link must hand back exactly the answer bytes in every case, to a single
+// Read and to each exchange of a batch.
 #include "probe/usb/ftdi_usb_link.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,12 @@
 
 // Loopback (0x84) sends TDI back as TDO, so a byte write-read (0x39) of n
 // bytes is answered with the same n bytes: answers of any length, known
-// content.
+// content. Without data it is 0x84 alone, which is answered with nothing.
 std::vector<uint8_t> LoopbackCommand(const std::vector<uint8_t>& data, bool sendImmediate) {
     const size_t n = data.size();
+    if (n == 0) {
+        return {0x84};
+    }
     std::vector<uint8_t> cmd(4 + n + (sendImmediate ? 1 : 0), 0x87);
     cmd[0] = 0x84;
     cmd[1] = 0x39;
@@ -91,6 +95,49 @@
     return cmd;
 }
 
+// n bytes that differ from their neighbours and from those of another seed.
+std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) {
+        data[i] = uint8_t(i * 7 + seed);
+    }
+    return data;
+}
+
+// Nothing is left over from earlier answers: a new one starts clean.
+void ExpectCleanStart(UsbChannel* channel) {
+    std::string err;
+    std::vector<uint8_t> cmd = LoopbackCommand(std::vector<uint8_t>(1, 0x5A), true);
+    uint8_t one = 0;
+    ASSERT_TRUE(channel->Write(cmd.data(), cmd.size(), &err)) << err;
+    ASSERT_TRUE(channel->Read(&one, 1, &err)) << err;
+    EXPECT_EQ(one, 0x5A);
+}
+
+// Runs one batch with an exchange per answer size (0: commands only). Each
+// exchange has its own bytes, so an answer in the wrong buffer shows, and a
+// guard byte behind its buffer, so one written too far shows as well.
+void ExpectBatchLoopsBack(UsbChannel* channel, const std::vector<size_t>& sizes) {
+    constexpr uint8_t kGuard = 0xEE;
+    std::vector<std::vector<uint8_t>> commands, answers, expected;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        expected.push_back(Pattern(sizes[k], sizes[k] + 31 * k));
+        commands.push_back(LoopbackCommand(expected[k], true));
+        expected[k].push_back(kGuard);
+        answers.push_back(std::vector<uint8_t>(sizes[k] + 1, kGuard));
+    }
+    std::vector<UsbExchange> batch;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        batch.push_back({commands[k].data(), commands[k].size(), answers[k].data(), sizes[k]});
+    }
+    std::string err;
+    ASSERT_TRUE(channel->Exchange(batch.data(), batch.size(), &err)) << err;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE("exchange " + std::to_string(k) + ", " + std::to_string(sizes[k]) + " bytes");
+        EXPECT_EQ(answers[k], expected[k]);
+    }
+}
+
 TEST_F(FtdiUsbLinkTest, AnswersComeBackWhateverTheirPacketing) {
     std::unique_ptr<UsbChannel> a = OpenA("tovra2");
     ASSERT_NE(a, nullptr);
@@ -102,10 +149,7 @@
     for (size_t n : {1, 509, 510, 511, 1020, 1021, 4080, 4096}) {
         for (bool flush : {true, false}) {
             SCOPED_TRACE(std::to_string(n) + (flush ? " with 0x87" : " on the latency timer"));
-            std::vector<uint8_t> data(n);
-            for (size_t i = 0; i < n; ++i) {
-                data[i] = uint8_t(i * 7 + n);
-            }
+            const std::vector<uint8_t> data = Pattern(n, n);
             std::vector<uint8_t> cmd = LoopbackCommand(data, flush);
             ASSERT_TRUE(a->Write(cmd.data(), cmd.size(), &err)) << err;
             std::vector<uint8_t> answer(n);
@@ -123,12 +167,34 @@
             }
         }
     }
-    // Nothing more than was asked came back: a new answer starts clean.
-    std::vector<uint8_t> cmd = LoopbackCommand(std::vector<uint8_t>(1, 0x5A), true);
-    uint8_t one = 0;
-    ASSERT_TRUE(a->Write(cmd.data(), cmd.size(), &err)) << err;
-    ASSERT_TRUE(a->Read(&one, 1, &err)) << err;
-    EXPECT_EQ(one, 0x5A);
+    ExpectCleanStart(a.get());
+}
+
+TEST_F(FtdiUsbLinkTest, BatchHandsEachExchangeItsOwnAnswer) {
+    std::unique_ptr<UsbChannel> a = OpenA("tovra2");
+    ASSERT_NE(a, nullptr);
+    // The fixed sizes below must be allowed, and the chip holds 4 KiB.
+    const size_t most = a->MaxAnswerPerExchange();
+    ASSERT_GE(most, 1021u);
+    ASSERT_LE(most, 4096u);
+    const std::vector<std::vector<size_t>> batches = {
+        {1},
+        {1, 509, 510, 511, 1020, 1021},  // around the packet boundaries
+        {0, 4, 0, 0, 510, 0},            // commands only: first, between, last
+        {most, most, most},
+        std::vector<size_t>(64, 2),
+    };
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        ExpectBatchLoopsBack(a.get(), batches[b]);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectCleanStart(a.get());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(FtdiUsbLinkTest, GathersAnswersBehindEmptyPackets) {
@@ -143,6 +209,13 @@
     EXPECT_EQ(answer, data);
 }
 
+TEST_F(FtdiUsbLinkTest, GathersBatchesBehindEmptyPackets) {
+    // A setting of its own, so that the stand-in builds a fresh bus.
+    std::unique_ptr<UsbChannel> a = OpenA("tovra2,empty_reads=2");
+    ASSERT_NE(a, nullptr);
+    ExpectBatchLoopsBack(a.get(), {700, 1, 0, 510});
+}
+
 TEST_F(FtdiUsbLinkTest, ReadOfAnAnswerNeverSentEndsInTime) {
     std::unique_ptr<UsbChannel> a = OpenA("tovra2");
     ASSERT_NE(a, nullptr);
@@ -152,6 +225,25 @@
     EXPECT_FALSE(a->Read(buf, sizeof buf, &err));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(err, "The probe sent 0 of 4 answer bytes within 2 s: replug the probe");
+}
+
+TEST_F(FtdiUsbLinkTest, BatchFailsAtAnAnswerNeverSent) {
+    std::unique_ptr<UsbChannel> a = OpenA("tovra2");
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> data = Pattern(3, 3);
+    const std::vector<uint8_t> answered = LoopbackCommand(data, true);
+    const std::vector<uint8_t> silent = LoopbackCommand({}, true);
+    std::vector<uint8_t> answer(data.size());
+    uint8_t buf[4];
+    const UsbExchange batch[] = {
+        {answered.data(), answered.size(), answer.data(), answer.size()},
+        {silent.data(), silent.size(), buf, sizeof buf},
+    };
+    std::string err;
+    EXPECT_FALSE(a->Exchange(batch, 2, &err));
+    EXPECT_FALSE(err.empty());
+    // The exchange before the failed one has its answer.
+    EXPECT_EQ(answer, data);
 }
 
 TEST_F(FtdiUsbLinkTest, LatencyTimerReadsBackWhatWasSet) {
